The language choice screen does not show which language the game is using at the moment. Until a finger touches a flag, all eight flags look alike, so a player who cannot read the text on the screen has no hint of the present setting. While no flag is lit by a touch, the current language's flag should stand out with a faint, gently pulsing light that cannot be mistaken for the full light of a touched flag. A touched flag should light up as it does today, and the faint light should be gone while it does. Touching and choosing must work as before.

RenderFlag paints a light only when m_nPressedCell names a cell. The value -1 means that no cell is lit, and in that state the method draws eight flags and nothing else. The screen therefore gives no sign of the language that is set, although the game always has one and the text in Render is drawn in it. A player who cannot read that text has to guess which flag it belongs to.

The information is already at hand. Initialize takes the string manager from the game, and StringManager::GetLanguage returns the current language, which its header promises is always in the range 0 to LANGUAGE_COUNT - 1. The comment on CELLS says that the cell index is also the language number handed to MenuApplyLanguage. MenuApplyLanguage sets the string manager's language, so the number that comes back from GetLanguage is directly a cell index, with no translation table in between. I extend that comment, because the order of the entries now matters for reading the language as well as for setting it.

This dependency deserves a compile-time check. If a ninth language were added to the string manager but not to this screen, GetLanguage could return an index past the end of CELLS. A static_assert that CELL_COUNT equals StringManager::LANGUAGE_COUNT turns that mistake into a build error, and it makes a range test at run time unnecessary. Both numbers are 8 today, so it compiles.

For the picture I reuse the light itself, frame 93 of the HUD bank, because it is made to lie behind a flag and its positions are already in CELLS. PaintFrame accepts flags and an alpha after the position, with defaults of 0 and 255. A touched cell passes exactly those values explicitly and so looks as it does now, while the current language passes a lower alpha. A small helper, PaintLight, holds the frame number and the position lookup for both cases, so they cannot drift apart.

I considered setting m_nPressedCell to the current language at the start, which would need almost no code. That would be wrong, because the member means a touched cell, and GetPressedCell exposes it to other code. It would report a press that never happened, and the flag would have the full light of a real touch. Keeping the two notions apart leaves m_nPressedCell with its present meaning and its present values.

A steady dim light would also be possible, but on its own it is easy to take for a touch that has got stuck. I let the alpha swing between 60 and 140 over 32 drawn frames, so the mark is visibly different from the steady 255 of a touched cell, even at its brightest. MarkAlpha computes a triangle wave: the distance from the start of the period grows to 16 and shrinks again, and each step changes the alpha by 5. Integer arithmetic is enough, since 80 divides evenly by 16.

The pulse needs a counter, and the header stays as it is. The base class already offers m_nAnimFrame, the frame counter of the opening and closing ramp. This screen's Render does not call the base Render, which draws that ramp, so the counter is free to use here. GetAnimFrame will now return a value from 0 to 31 for this screen once it has been drawn. The splash session, which builds the screen, probably never asks for that value, but this still has to be checked. Initialize sets the counter to 0 next to InitRect, ahead of the test for a game, so a screen that is initialized a second time starts its pulse afresh.

The counter advances in Render and not in the touch handling. The splash runs the touch handling twice in one frame, and counting there would double the speed of the pulse. Render returns early in the frame in which a language is chosen, so nothing advances or is drawn then, just as nothing is drawn today. Wrapping the counter at 32 keeps it in the range that MarkAlpha expects, however long the screen stays open.

Only one cell is lit at a time. While m_nPressedCell names a cell, the mark is not painted, even when the touched cell is a different one, because two lights would blur the answer to which flag is about to be chosen. Render also holds the counter at 0 during that time. When the finger is lifted away from the cells, m_nPressedCell returns to -1 and the mark comes back at alpha 60 instead of at an arbitrary point of its swing.

Take a game whose language is 0, with no finger on the screen. The present code skips the light, because -1 fails the first comparison, and paints only the flags. With the change, the first call of Render paints frame 93 at (79, 94) with alpha 60. The fifth call, with the counter at 4, uses alpha 80, and the seventeenth uses 140. After that the alpha falls again, and the thirty-third call is back at 60. With language 5 the same sequence appears at (152, 158).

Now suppose a finger comes down on cell 3 while the language is 0. The present code paints the light at (298, 94) with the default alpha of 255. The new code paints the same frame at the same position with flags 0 and alpha 255, and it paints nothing at (79, 94). The flags still follow in the same loop and lie over the light. If the HUD bank is missing, no light of either kind is painted, and without a string manager the mark alone is left out.

A test should pin down the mark's position for at least two languages and its alpha at counters 0, 16 and 24, which give 60, 140 and 100. It should also check that a touched cell is the only one lit, at alpha 255, and that the mark returns at 60 after a release outside the cells. GetPressedCell should still return -1 while only the mark is showing. An existing test that expects no HUD frame on an untouched screen would contradict the wanted behaviour, so I would look for one first.

@@ -1,4 +1,5 @@
-// The language choice screen.
+// The language choice screen: eight flags below a line of text. A light lies under the flag that is being touched;
+// while there is none, the light pulses faintly under the flag of the language the game uses now.
 #include "game/menu/CGameMenu_Language.h"
 
 #include "game/flow/CGame.h"
@@ -16,12 +17,38 @@
     int lightX, lightY;
 };
 // Each highlight lies 21 left of and 31 above its flag: cell 5 has its flag at (173, 189) and its
-// light at (152, 158). The index is also the language number handed to MenuApplyLanguage, so the
-// entries must stay in that order.
+// light at (152, 158). The index is also the language number, both the one handed to
+// MenuApplyLanguage and the one StringManager::GetLanguage returns, so the entries must stay in
+// that order.
 const SCell CELLS[CGameMenu_Language::CELL_COUNT] = {
     {100, 125, 79, 94},  {173, 125, 152, 94},  {246, 125, 225, 94},  {319, 125, 298, 94},
     {100, 189, 79, 158}, {173, 189, 152, 158}, {246, 189, 225, 158}, {319, 189, 298, 158},
 };
+static_assert(CGameMenu_Language::CELL_COUNT == StringManager::LANGUAGE_COUNT, "every language needs its cell");
+
+//! The frame of the HUD bank that lights a cell, and its alpha under a touched flag.
+constexpr int LIGHT_FRAME = 93;
+constexpr int LIGHT_ALPHA = 255;
+//! The mark under the current language's flag is the same light, fainter: its alpha swings from the lower value to the
+//! upper one and back within MARK_PERIOD drawn frames. The upper value stays well below LIGHT_ALPHA, so that the
+//! mark is not taken for a touch.
+constexpr int MARK_ALPHA_MIN = 60;
+constexpr int MARK_ALPHA_MAX = 140;
+constexpr int MARK_PERIOD = 32;
+
+//! The mark's alpha for a counter of 0 to MARK_PERIOD - 1: faintest at 0, brightest half a period later.
+int MarkAlpha(int frame)
+{
+    const int half = MARK_PERIOD / 2;
+    const int rise = frame < half ? frame : MARK_PERIOD - frame;
+    return MARK_ALPHA_MIN + (MARK_ALPHA_MAX - MARK_ALPHA_MIN) * rise / half;
+}
+
+//! Draws the light of a cell.
+void PaintLight(ASprite* hud, int cell, int alpha)
+{
+    hud->PaintFrame(LIGHT_FRAME, CELLS[cell].lightX, CELLS[cell].lightY, 0, alpha);
+}
 } // namespace
 
 CGameMenu_Language::CGameMenu_Language(CHQGameWndSession* session) : CGameMenuBase(session)
@@ -38,6 +65,8 @@
     // The touch cells are set before the game is looked at, so they are filled in even when there
     // is no game and the method returns early.
     InitRect();
+    // The counter drives the pulse of the current language's mark, which starts at its faintest.
+    m_nAnimFrame = 0;
     if (!m_pGame)
         return;
     m_pStringManager = m_pGame->GetStringManager();
@@ -103,6 +132,7 @@
             m_pGame->SetLanguageFollowsSystem(0);
             return 1;
         }
+    // Lifted outside the cells: nothing is chosen, and the mark of the current language shows again.
     m_nPressedCell = -1;
     return 0;
 }
@@ -114,13 +144,25 @@
     RenderFlag();
     if (m_pStringManager)
         m_pStringManager->DrawString(9, 1126, 240, 100, 1);
+    // The pulse is counted here and not in Update, which the splash runs twice in the frame. A touched
+    // cell holds it at 0, so that the mark comes back at its faintest.
+    if (m_nPressedCell < 0)
+        m_nAnimFrame = (m_nAnimFrame + 1) % MARK_PERIOD;
+    else
+        m_nAnimFrame = 0;
 }
 
 void CGameMenu_Language::RenderFlag()
 {
-    // The highlight is painted first so that the flag lies over it; -1 means that no cell is lit.
-    if (m_nPressedCell >= 0 && m_nPressedCell < CELL_COUNT && m_pHudSprite)
-        m_pHudSprite->PaintFrame(93, CELLS[m_nPressedCell].lightX, CELLS[m_nPressedCell].lightY);
+    // The light is painted first so that the flag lies over it. Only one cell has it at a time: the
+    // touched one, or the current language's while m_nPressedCell is -1.
+    if (m_pHudSprite)
+    {
+        if (m_nPressedCell >= 0 && m_nPressedCell < CELL_COUNT)
+            PaintLight(m_pHudSprite, m_nPressedCell, LIGHT_ALPHA);
+        else if (m_pStringManager)
+            PaintLight(m_pHudSprite, m_pStringManager->GetLanguage(), MarkAlpha(m_nAnimFrame));
+    }
     if (m_pFlagSprite)
         for (int c = 0; c < CELL_COUNT; ++c)
             m_pFlagSprite->PaintFrame(menu_common::FLAG_FRAME[c], CELLS[c].flagX, CELLS[c].flagY);
